Walking a function expression one level currently reaches its body but passes over the default values of its arguments. A recursive pass therefore misses whatever those defaults refer to, and a rewriting pass leaves them as they were, although a default is an expression like the body. Both the visiting and the rebuilding walk should reach the argument defaults that are present, in argument order and ahead of the body. Argument names, optional marks and types must carry over. A member later added to an argument, object field or switch case record should fail to compile here, not be skipped silently.

`eachSlot` is the single table behind both `Tools::iter` and `Tools::map`, so an expression missing from it is missing from both walks. At present `Expr::EFunction` shares one branch with `EReturn`, `EThrow`, `ECheckType` and a few others, and that branch calls only `slot(n.e)`. That is right for those other types, whose one expression is `e`. It is wrong for a function, because each entry of `args` is a `FunctionArg`, and its `value` member is an `ExprPtr` holding the default.

Take a function with arguments `a` and `b`, where `b` defaults to the identifier `x` and the body is the identifier `y`. Under the present lines, `iter` calls its callback once, with `y`. With defaults listed in the table, it calls the callback twice, first with `x` and then with `y`. Argument `a` has no default, so its slot is null and is skipped like any other absent slot.

The effect on `map` is worse, because the result looks complete. With a callback that turns each identifier into its primed form, the same function comes back today with body `y'` but with `b` still defaulting to `x`. A renaming pass would then leave a tree that mixes old and new names. After the change the default is `x'` and the body is `y'`, because the assignment `sub = f(sub)` now runs for the default's slot too.

I fix this in the table and not in either walk. A special case for functions in `iter` would need a twin in `map`, and the two could then drift apart, which is what sharing `eachSlot` prevents. Asking callers to look into `args` themselves would be no better, since `iter` is declared to visit each present direct sub-node and its callers reasonably rely on that. So `EFunction` leaves the shared condition and gets its own branch, which goes through the arguments and then calls `slot(n.e)`.

The order needs a decision, because the table promises evaluation order. Defaults come before the body: they supply values for parameters that the body reads, and they also precede it in the source. Among themselves they follow the order of `args`. For a function in which no argument has a default, the sequence of callbacks is the same as now, just the body.

`map` needs no new logic. It copies `e->node` before walking, and copying an `EFunction` copies its vector of `FunctionArg` records. The slot handed to the callback is therefore the copy's own `value`, and assigning to it cannot touch the original node. The argument's `name`, `opt` and `t` stay as the copy made them. If the callback returns null for a default, the null is stored, so that argument simply has no default in the new node while its optional mark is unchanged. The comment above the `std::visit` call should say this, since slots inside records are where a reader might doubt it.

It is also worth asking why the omission went unnoticed. The `static_assert` at the end of the table catches a node type that has no branch, but `EFunction` had one, so nothing pointed at the expression inside its argument records. The same could happen to `ObjectFieldEntry` or `SwitchCaseEntry` if either gained another expression. I therefore take all three records apart with structured bindings that name every member. A binding list must match the member count exactly, so a new member stops the build at the loop that has to account for it. For object fields and switch cases this is only a compile-time guard: the slots and their order stay the same.

Unused names in those bindings should not cause warnings, since compilers generally warn only when none of the names in a binding is used, and each loop uses at least one. Constness also works out. `iter` passes a const node, so `auto&` binds to const records and the slot is a `const ExprPtr`, while `map` passes a mutable copy and gets an assignable `ExprPtr`.

Callers do notice the difference, and that is the point of the change. The interpreter's compile step recurses with `collect` through `Tools::iter`, so it may now see names used in defaults if it sends function nodes that way. Whether it handles `EFunction` separately before that call still has to be checked, but collecting a name that a default really mentions is probably harmless. The fuzz target's recursive copy through `map` should still produce an equal tree, with the defaults now copied as well.

A test should build a function with one plain argument, two arguments with different defaults, and a body. It should pin the visiting order as first default, second default, body. For `map` it should check that both defaults and the body are the callback's results, that names, optional marks and types are carried over, and that the source node still holds its old defaults. A callback that returns null for a default is worth one more case, followed by an `iter` over the result that sees only what remains. A default that is itself a binary operation should reach the callback as one node, because neither walk goes deeper on its own.

@@ -3,6 +3,9 @@
  * eachSlot, knows where each node type keeps its sub-nodes; iter runs it over the node itself and
  * map over a copy, so the two walks cannot disagree on slots or order. Neither goes deeper unless
  * the callback does.
+ *
+ * A sub-node kept in a record inside the node is as direct as one the node holds itself: the default
+ * value of a function's argument, the value of an object's field, the values and body of a switch case.
  */
 #include "base/zscript/Tools.hpp"
 
@@ -14,6 +17,8 @@
 
 // The sub-node slots of one node in evaluation order, as one table for both walks: `iter` reads them from the
 // node, `map` rewrites them in a copy. Absent slots are skipped.
+// The records inside a node (arguments, object fields, switch cases) are taken apart by bindings that name every
+// member, so a member added to one of them stops the build at its loop until the loop accounts for it.
 template <class Payload, class F>
 void eachSlot(Payload& n, F&& f) {
   using T = std::remove_const_t<Payload>;
@@ -29,8 +34,15 @@
     slot(n.value);
   } else if constexpr (std::is_same_v<T, Expr::EParent> ||
                 std::is_same_v<T, Expr::EField> || std::is_same_v<T, Expr::EUnop> ||
-                std::is_same_v<T, Expr::EFunction> || std::is_same_v<T, Expr::EReturn> ||
-                std::is_same_v<T, Expr::EThrow> || std::is_same_v<T, Expr::ECheckType>) {
+                std::is_same_v<T, Expr::EReturn> || std::is_same_v<T, Expr::EThrow> ||
+                std::is_same_v<T, Expr::ECheckType>) {
+    slot(n.e);
+  } else if constexpr (std::is_same_v<T, Expr::EFunction>) {
+    // The defaults supply parameters that the body reads, so they come before it, in argument order.
+    // An argument without a default has an absent slot.
+    for (auto& [name, opt, type, value] : n.args) {
+      slot(value);
+    }
     slot(n.e);
   } else if constexpr (std::is_same_v<T, Expr::EBlock>) {
     list(n.exprs);
@@ -61,12 +73,14 @@
     slot(n.e);
     slot(n.ecatch);
   } else if constexpr (std::is_same_v<T, Expr::EObject>) {
-    for (auto& field : n.fl) slot(field.e);
+    for (auto& [name, value] : n.fl) {
+      slot(value);
+    }
   } else if constexpr (std::is_same_v<T, Expr::ESwitch>) {
     slot(n.e);
-    for (auto& c : n.cases) {
-      list(c.values);
-      slot(c.expr);
+    for (auto& [values, body] : n.cases) {
+      list(values);
+      slot(body);
     }
     slot(n.defaultExpr);
   } else if constexpr (std::is_same_v<T, Expr::EMeta>) {
@@ -105,7 +119,9 @@
   // A copy shares every sub-tree and carries names, flags and types over; then its slots take f's results.
   Expr::Node copy = e->node;
   // Each slot belongs to the copy, so the assignment leaves e untouched for other trees that share
-  // it. A null from f is stored as it is and makes the slot absent for later walks.
+  // it. That holds for slots inside argument, field and case records too: the copy has its own records.
+  // A null from f is stored as it is and makes the slot absent for later walks; an argument whose
+  // default becomes null has no default any more, but keeps its name, optional mark and type.
   std::visit([&](auto& n) { eachSlot(n, [&](ExprPtr& sub) { sub = f(sub); }); }, copy);
   return mk(std::make_shared<const Expr>(Expr{std::move(copy)}), e);
 }
